The batch HTML benchmark always measures all four of its jobs on both meets, even when only one job is being worked on. Let the command line name the jobs to measure, refuse an unknown name before the meets are made, and keep measuring every job when no name is given.

`main` builds a fixed `jobs` table of four entries and hands the command line only to `QApplication`, so an argument such as `/ONE_FILE` has no effect on which jobs are measured. Someone tuning the one-file pages therefore also waits for `/HTML_RESULTS`, `/BY_AGE_GROUP /STANDINGS` and `/HTML_TEAM_RESULTS`. The table already gives every job a name, so those names can serve as the arguments without a second vocabulary.

I compare whole names rather than parts of them. A partial match on `/HTML` would select both `/HTML_RESULTS` and `/HTML_TEAM_RESULTS`, which is easy to do by accident. The cost is that `/BY_AGE_GROUP /STANDINGS` contains a space and has to be quoted in a shell. I take the names from `QApplication::arguments()` instead of `argv`, because Qt removes the options it handles itself, such as `-platform`, from that list. The table has to come before the meets, so that a misspelt name ends the run with exit code 1 before `TMeet one` and `TMeet ten` are constructed. Until now a stray argument was silently ignored, so any script that passes one needs checking.

The summary also has to change. It prints `figures[0].first.Job` under the fixed label `/HTML_RESULTS, 20,000 results (s)` with a limit of 1.0. If only `/ONE_FILE` is measured, `figures[0]` belongs to that job and the label would be wrong. I print that line only when the first remaining job is `/HTML_RESULTS`. This test is sufficient because filtering keeps the table's order and `/HTML_RESULTS` is its first entry. The other summary loops index `jobs` and `figures` together, so they follow the shorter table.

With `/ONE_FILE`, the present code keeps four jobs; the new code keeps one and leaves out the one-second line. With `/ONEFILE`, the present code still makes both meets, while the new code writes `no job "/ONEFILE"` to stderr and returns 1. Without arguments the table keeps its four entries and the one-second line is still printed. A check should cover these three calls, and also `/ONE_FILE /HTML_RESULTS`, where the table's order must win over the order of the arguments.

@@ -181,15 +181,27 @@
     const TBenchRunHome home(true);
     QApplication app(argc, argv);
 
-    std::printf("making the meets ...\n");
-    TMeet one(Meet1);
-    TMeet ten(Meet10);
-    const std::vector<std::pair<const char*, QStringList>> jobs = {
+    std::vector<std::pair<const char*, QStringList>> jobs = {
         {"/HTML_RESULTS", {"/HTML_RESULTS"}},
         {"/BY_AGE_GROUP /STANDINGS", {"/HTML_RESULTS", "/BY_AGE_GROUP", "/STANDINGS"}},
         {"/ONE_FILE", {"/HTML_RESULTS", "/ONE_FILE"}},
         {"/HTML_TEAM_RESULTS", {"/HTML_TEAM_RESULTS"}},
     };
+    // Each argument is the whole name of a job to run, as above; without arguments every job runs.
+    const QStringList chosen = QApplication::arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [&name](const auto& job) { return name == QLatin1String(job.first); })) {
+            std::fprintf(stderr, "no job \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (!chosen.isEmpty())
+        std::erase_if(jobs, [&chosen](const auto& job) { return !chosen.contains(QLatin1String(job.first)); });
+
+    std::printf("making the meets ...\n");
+    TMeet one(Meet1);
+    TMeet ten(Meet10);
     std::printf("\n\"/HTML_RESULTS\" of a team competition, best of %d runs (ms)\n", Runs);
     std::printf("%-26s %-15s %7s %10s %10s %10s %8s %10s %10s\n", "job", "meet", "pages", "MB", "job",
                 "straight", "ratio", "rerun", "rewritten");
@@ -204,7 +216,8 @@
         figures.emplace_back(small, large);
     }
     std::printf("\n%-40s %8s %8s\n", "ratio", "figure", "limit");
-    std::printf("%-40s %8.2f %8.2f\n", "/HTML_RESULTS, 20,000 results (s)", figures[0].first.Job, 1.0);
+    if (QByteArray(jobs[0].first) == "/HTML_RESULTS")
+        std::printf("%-40s %8.2f %8.2f\n", "/HTML_RESULTS, 20,000 results (s)", figures[0].first.Job, 1.0);
     for (std::size_t i = 0; i < jobs.size(); ++i)
         std::printf("%-40s %8.2f %8.2f\n", (QByteArray(jobs[i].first) + ", ten times the meet").constData(),
                     figures[i].second.Job / figures[i].first.Job, 11.0);
